The overview window's tests cover plain clicks and Ctrl-clicks, but they never check range selection: Shift-click, dragging with the left button, or Shift with the arrow keys. A regression in any of these would go unnoticed. The existing click test also looks at a single cell of the image, so a wrongly inverted neighbour would pass.

Please cover these three ways of selecting a range, including starting without an anchor and dragging past the last glyph. The click, right-click and scrolling tests should state exactly which glyphs are selected or drawn inverted where they only partly do so today.

The opening comment sums up what these tests exercise: clicks, hover, right-click and the popup, the scroll bar and keys, the paint lock, and opening glyphs. Range selection is missing from it. The window and its model do support ranges: the model keeps an anchor and a cursor, and its interface describes a Shift-click, a drag and a Shift movement key that all select from the anchor. That is a user-facing behaviour with several rules, and the window's own tests should hold it in place.

The click test has a second, smaller weakness. After clicking glyph 3 it takes one point in that cell and checks that the pixel is inverted against the image taken before. That proves cell 3 is drawn as selected, but it says nothing about the cells around it. For a range this matters far more, because the likely mistakes are an end cell left out, or a cell that stays inverted after the range has shrunk.

The Ctrl-click step has a similar gap. After a Ctrl-click on glyph 5 the test asserts only that two glyphs are selected. A selection of 4 and 5 satisfies that count just as well as the intended 3 and 5. Comparing the whole list tells these two results apart, and the count check stays next to it.

I therefore want assertions that compare whole sets. `SelectedGlyphs` walks the model and returns the selected indices in ascending order, and `GlyphRange` builds the expected run with both ends included. A failed comparison then points at the two lists, which says more than a failed count. The alternative is to keep pairing `SelectedCount` with `IsSelected`, but for a range of six glyphs that needs seven checks, and it still describes the intent poorly.

For the image I add `InvertedCells`, which starts at the first row in view and samples each cell at the point the click test uses today, ten pixels below the centre. It stops at the first sample point that falls below the image. It compares only the low 24 bits, as the present check does. A pixel can never equal its own complement, so a cell whose pixel is unchanged cannot be mistaken for an inverted one, whatever its colour.

This helper depends on the earlier image having been taken at the same scroll position, and I say so in its comment. The range tests that use it stay within glyphs 0 to 14, or go one row down from glyph 7. With at least five columns and three visible rows, which the fixture probably guarantees before each test, all of those cells are in view without scrolling.

The Shift-click test begins in a fresh window, where there is no anchor yet. The model's interface says that Shift then acts as a plain click, so a Shift-click on glyph 4 must give just glyph 4, and a following Shift-click on 7 must give 4 to 7. The second step matters because it shows that the first click also set the anchor.

Next comes the main case: a plain click on 3 and a Shift-click on 8 give 3, 4, 5, 6, 7 and 8, with the anchor at 3 and the cursor at 8. A Shift-click on 1 then gives 1, 2 and 3. The glyphs from 4 to 8 have to drop out of both the selection and the image, which is exactly what a single-pixel check cannot show. With Ctrl, glyph 10 joins that selection and becomes the new anchor, and a Ctrl+Shift-click on 12 adds 11 and 12 while keeping 1 to 3.

For dragging I press and release through `QTest` on the image widget, but I call `ImageMouseDrag` for the movement. The window keeps its mouse handlers public so that tests can drive them. Going through `QTest::mouseMove` would make the test depend on whether the simulated move reports the left button as held, which is a matter for the test library and not for this window.

The drag test presses 6, moves to 9 and then back to 2. The expected results are 6 to 9 and then 2 to 6, because the range always runs from the pressed glyph. A Ctrl drag from 11 to 13 adds to what was there, and moving back to 11 must release 12 and 13 but keep 2 to 6. That pins down the rule that the range is added to the selection as it stood after the press, not to whatever the drag has covered so far.

The end of the font is the other edge worth testing. The click test already computes a point just right of the last glyph and verifies that `HitTest` finds nothing there. I move that computation into `PastLastGlyph` so that both tests use the same point. A click there clears the selection, while a drag there from the last glyph but one has to include the last glyph, since a drag aims at the nearest glyph.

The keyboard test clicks glyph 6 and uses Shift with the arrows. Two steps right give 6 to 8, and one step left shrinks that to 6 and 7. Down moves the cursor by one row, so with five columns the range becomes 6 to 12; I write the expectation in terms of `Columns()` because the width of the grid is not fixed. Up restores 6 and 7, and three steps left carry the cursor across the anchor to 4, which gives 4 to 6. At glyph 0, Shift+Left must leave glyph 0 selected.

Keys can also start a range when nothing was clicked. The model then takes the first selected glyph, or else the first glyph of the font, as the anchor. These two starting states need windows without an anchor, so they get a test function each: one expects 0 and 1, the other selects glyph 5 first and expects 5 and 6. I leave out Shift with Home, End and the page keys, because their exact targets would still have to be checked.

The remaining places benefit from the same helpers. The right-click test gains the exact pair 2 and 4 beside its count, and the scrolling test ends by checking that the plain keys selected nothing, which separates them from their Shift forms. No existing expectation becomes weaker: the single-pixel check turns into a comparison that includes the same point. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Drives a real overview window inside the main form: init opens DejaVuSans, resizes the
  * overview's sub-window and waits for the grid, and cleanup marks the font unchanged and destroys
- * the form. The tests go through clicks, hover, right-click and the popup's items, the scroll bar
- * and keys, the paint lock, and opening glyphs from the overview. They check the model's state and
- * the image the window shows.
+ * the form. The tests go through clicks, ranges selected with Shift, by dragging and by keys,
+ * hover, right-click and the popup's items, the scroll bar and keys, the paint lock, and opening
+ * glyphs from the overview. They check the model's state and the image the window shows.
  */
 #include "app/document_window.h"
 #include "app/main_window.h"
@@ -16,6 +16,7 @@
 #include "support/test_paths.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
@@ -28,6 +29,48 @@
 QPoint CellCentre(TMDIChild& overview, int index) {
     TOverviewModel& m = overview.Model();
     return QPoint(m.CellLeft(index) + m.CellWidth() / 2, m.CellTop(index) + m.CellHeight() / 2);
+}
+
+// A point just right of the last glyph's cell, where no glyph is. It lies on the image once the
+// overview is scrolled to its end.
+QPoint PastLastGlyph(TMDIChild& overview) {
+    TOverviewModel& m = overview.Model();
+    const int last = m.GlyphCount() - 1;
+    return QPoint(m.CellLeft(last) + m.CellWidth() + 2, m.CellTop(last) + m.CellHeight() / 2);
+}
+
+// The glyph indices from first to last, both included.
+QList<int> GlyphRange(int first, int last) {
+    QList<int> range;
+    for (int i = first; i <= last; ++i)
+        range.append(i);
+    return range;
+}
+
+// The indices of all selected glyphs, ascending.
+QList<int> SelectedGlyphs(const TOverviewModel& model) {
+    QList<int> selected;
+    for (int i = 0; i < model.GlyphCount(); ++i)
+        if (model.IsSelected(i))
+            selected.append(i);
+    return selected;
+}
+
+// The cells in view that are drawn inverted against before, an image of the overview taken at the
+// same scroll position.
+QList<int> InvertedCells(TMDIChild& overview, const QImage& before) {
+    TOverviewModel& m = overview.Model();
+    QList<int> inverted;
+    for (int i = m.FirstRow() * m.Columns(); i < m.GlyphCount(); ++i) {
+        const QPoint p = CellCentre(overview, i) + QPoint(0, 10);
+        // Below the image: no later cell is in view either.
+        if (!before.rect().contains(p))
+            break;
+        // Only the low 24 bits are compared, leaving the alpha byte out.
+        if ((overview.Image().pixel(p) & 0xFFFFFF) == (~before.pixel(p) & 0xFFFFFF))
+            inverted.append(i);
+    }
+    return inverted;
 }
 
 // Returns -1 when no glyph has that PostScript name.
@@ -88,15 +131,16 @@
         QTest::mouseClick(image, Qt::LeftButton, {}, CellCentre(*overview_, 3));
         QCOMPARE(model.SelectedCount(), 1);
         QVERIFY(model.IsSelected(3));
-        // The cell is inverted in place.
-        const QPoint p = CellCentre(*overview_, 3) + QPoint(0, 10);
-        // Only the low 24 bits are compared, leaving the alpha byte out.
-        QCOMPARE(overview_->Image().pixel(p) & 0xFFFFFF, ~before.pixel(p) & 0xFFFFFF);
+        // The cell, and no other in view, is inverted in place.
+        QCOMPARE(InvertedCells(*overview_, before), QList<int>{3});
         QTest::mouseClick(image, Qt::LeftButton, Qt::ControlModifier, CellCentre(*overview_, 5));
+        QCOMPARE(SelectedGlyphs(model), (QList<int>{3, 5}));
         QCOMPARE(model.SelectedCount(), 2);
         QTest::mouseClick(image, Qt::LeftButton, Qt::ControlModifier, CellCentre(*overview_, 3));
         QCOMPARE(model.SelectedCount(), 1);
         QVERIFY(model.IsSelected(5));
+        // The cell that was toggled off is drawn as before.
+        QCOMPARE(InvertedCells(*overview_, before), QList<int>{5});
         QVERIFY(form_->Item("CopyItem")->isEnabled());
         // A plain click selects just the one glyph.
         QTest::mouseClick(image, Qt::LeftButton, {}, CellCentre(*overview_, 7));
@@ -104,15 +148,111 @@
         QVERIFY(model.IsSelected(7));
         // A click on empty space below the last glyph clears the selection.
         overview_->ScrollBar()->setValue(overview_->ScrollBar()->maximum());
-        const int last = model.GlyphCount() - 1;
-        const QPoint below(model.CellLeft(last) + model.CellWidth() + 2,
-                           model.CellTop(last) + model.CellHeight() / 2);
+        const QPoint below = PastLastGlyph(*overview_);
         QVERIFY(model.HitTest(below.x(), below.y()) < 0);
         QTest::mouseClick(image, Qt::LeftButton, {}, below);
         QCOMPARE(model.SelectedCount(), 0);
         // With nothing selected, the Copy and Delete items are disabled.
         QVERIFY(!form_->Item("CopyItem")->isEnabled());
         QVERIFY(!form_->Item("GlyphDeleteItem")->isEnabled());
+    }
+
+    void shiftClicksSelectTheRangeFromTheAnchor() {
+        TOverviewModel& model = overview_->Model();
+        const QImage before = overview_->Image().copy();
+        const auto click = [this](int index, Qt::KeyboardModifiers mods) {
+            QTest::mouseClick(overview_->ImageWidget(), Qt::LeftButton, mods,
+                              CellCentre(*overview_, index));
+        };
+        // Without an anchor Shift acts as a plain click, which sets the anchor.
+        click(4, Qt::ShiftModifier);
+        QCOMPARE(SelectedGlyphs(model), QList<int>{4});
+        click(7, Qt::ShiftModifier);
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(4, 7));
+        // A plain click moves the anchor.
+        click(3, {});
+        click(8, Qt::ShiftModifier);
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(3, 8));
+        QCOMPARE(model.Anchor(), 3);
+        QCOMPARE(model.Cursor(), 8);
+        QCOMPARE(InvertedCells(*overview_, before), GlyphRange(3, 8));
+        // On the other side of the anchor the new range replaces the old one.
+        click(1, Qt::ShiftModifier);
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(1, 3));
+        QCOMPARE(InvertedCells(*overview_, before), GlyphRange(1, 3));
+        // Ctrl sets a new anchor, and Ctrl with Shift adds the range to the selection.
+        click(10, Qt::ControlModifier);
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(1, 3) + GlyphRange(10, 10));
+        click(12, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(1, 3) + GlyphRange(10, 12));
+        QVERIFY(form_->Item("CopyItem")->isEnabled());
+    }
+
+    void draggingSelectsTheRangeFromThePressedGlyph() {
+        QWidget* image = overview_->ImageWidget();
+        TOverviewModel& model = overview_->Model();
+        const QImage before = overview_->Image().copy();
+        QTest::mousePress(image, Qt::LeftButton, {}, CellCentre(*overview_, 6));
+        overview_->ImageMouseDrag(CellCentre(*overview_, 9));
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(6, 9));
+        // Back past the pressed glyph: the range turns round.
+        overview_->ImageMouseDrag(CellCentre(*overview_, 2));
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(2, 6));
+        QTest::mouseRelease(image, Qt::LeftButton, {}, CellCentre(*overview_, 2));
+        QCOMPARE(InvertedCells(*overview_, before), GlyphRange(2, 6));
+        // With Ctrl the range is added to what was selected after the press.
+        QTest::mousePress(image, Qt::LeftButton, Qt::ControlModifier, CellCentre(*overview_, 11));
+        overview_->ImageMouseDrag(CellCentre(*overview_, 13));
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(2, 6) + GlyphRange(11, 13));
+        overview_->ImageMouseDrag(CellCentre(*overview_, 11));
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(2, 6) + GlyphRange(11, 11));
+        QTest::mouseRelease(image, Qt::LeftButton, Qt::ControlModifier, CellCentre(*overview_, 11));
+        // Past the end of the font the drag takes the last glyph.
+        overview_->ScrollBar()->setValue(overview_->ScrollBar()->maximum());
+        const int last = model.GlyphCount() - 1;
+        QTest::mousePress(image, Qt::LeftButton, {}, CellCentre(*overview_, last - 1));
+        overview_->ImageMouseDrag(PastLastGlyph(*overview_));
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(last - 1, last));
+        QTest::mouseRelease(image, Qt::LeftButton, {}, PastLastGlyph(*overview_));
+    }
+
+    void shiftWithArrowKeysMovesTheEndOfTheRange() {
+        TOverviewModel& model = overview_->Model();
+        const QImage before = overview_->Image().copy();
+        const auto shiftKey = [this](Qt::Key key) {
+            QTest::keyClick(overview_, key, Qt::ShiftModifier);
+        };
+        QTest::mouseClick(overview_->ImageWidget(), Qt::LeftButton, {}, CellCentre(*overview_, 6));
+        shiftKey(Qt::Key_Right);
+        shiftKey(Qt::Key_Right);
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(6, 8));
+        shiftKey(Qt::Key_Left);
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(6, 7));
+        // Down and Up move the end by one row.
+        shiftKey(Qt::Key_Down);
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(6, 7 + model.Columns()));
+        QCOMPARE(InvertedCells(*overview_, before), GlyphRange(6, 7 + model.Columns()));
+        shiftKey(Qt::Key_Up);
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(6, 7));
+        // Across the anchor, which stays selected.
+        for (int i = 0; i < 3; ++i)
+            shiftKey(Qt::Key_Left);
+        QCOMPARE(SelectedGlyphs(model), GlyphRange(4, 6));
+        // The range stays inside the font.
+        QTest::mouseClick(overview_->ImageWidget(), Qt::LeftButton, {}, CellCentre(*overview_, 0));
+        shiftKey(Qt::Key_Left);
+        QCOMPARE(SelectedGlyphs(model), QList<int>{0});
+    }
+
+    void shiftKeysStartAtTheFirstGlyphWithoutASelection() {
+        QTest::keyClick(overview_, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(SelectedGlyphs(overview_->Model()), GlyphRange(0, 1));
+    }
+
+    void shiftKeysStartAtTheSelectedGlyphWithoutAClick() {
+        overview_->ToggleGlyphSelection(5);
+        QTest::keyClick(overview_, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(SelectedGlyphs(overview_->Model()), GlyphRange(5, 6));
     }
 
     void hoveringShowsTheGlyphInTheStatusBar() {
@@ -133,6 +273,7 @@
         overview_->ToggleGlyphSelection(4);
         // On a selected glyph the selection stays.
         overview_->ImageMousePress(CellCentre(*overview_, 4), Qt::RightButton, {});
+        QCOMPARE(SelectedGlyphs(model), (QList<int>{2, 4}));
         QCOMPARE(model.SelectedCount(), 2);
         // Emitting aboutToShow lets the popup set its items' states without the menu being shown.
         emit overview_->PopupMenu()->aboutToShow();
@@ -178,6 +319,8 @@
         QCOMPARE(bar->value(), bar->maximum());
         QTest::keyClick(overview_, Qt::Key_Home);
         QCOMPARE(model.FirstRow(), 0);
+        // Without Shift the keys select nothing.
+        QCOMPARE(SelectedGlyphs(model), QList<int>());
     }
 
     void paintLockHoldsRedrawsUntilReleased() {
